A HEIF file can hold several Exif or XMP items, for example one XMP item for the main picture and another for an auxiliary image such as a depth map. Today the first item of each kind in the item list is taken, even when it belongs to an auxiliary image, so the capture date can be missed or come from the wrong image. When a file has more than one item of a kind, prefer the one that the file says describes its primary image. Where the file does not say, keep taking the first, and leave files with a single item of each kind unaffected.

The choice between metadata items is made in ReadItemInfo, and it is made too early. An 'Exif' entry sets ids.Exif only while ids.Exif is empty, and a 'mime' entry of type "application/rdf+xml" sets ids.Xmp under the same condition. The order of the infe boxes therefore decides which item is used, and any later item of the same kind is dropped without a trace.

That order says nothing about which image an item belongs to. A HEIF file states the relation in two other boxes in meta: pitm gives the id of the primary item, and iref holds typed references between items. A reference of type cdsc runs from a metadata item to the image it describes. The visitor in FindHeifItems keeps iinf, iloc and idat and ignores every other box, so this information is walked past today.

The consequence matters most for XMP. An auxiliary image such as a depth map or a matte can carry an XMP item of its own, and that item probably holds no capture date. If it comes first in iinf, the date in the main picture's XMP is never looked at. PhotoDates ranks the Exif original date above the XMP dates, so a good Exif item hides the problem, but a file whose only date is in XMP loses it.

Here is an example. Suppose the primary item has id 1, a depth map has id 2, XMP item 21 describes item 2 and XMP item 22 describes item 1, with 21 named first in iinf. Under the present code, the entry for 21 sets ids.Xmp to 21, the entry for 22 fails the !ids.Xmp test, and the range of item 21 is what gets located.

I want iinf reading to collect rather than choose. ReadItemInfo appends to one list per kind in a new ItemCandidates struct, and a separate step picks from each list once the references are known. ItemIds stays as it is, with at most one id per kind, because that is what LocateItems takes; the code that places items in the file does not need to know that there was a choice.

In the example, candidates.Xmp becomes {21, 22}. The iref content, in version 0, contains a cdsc box of 14 bytes: 8 bytes of header, then from-id 22, count 1 and to-id 1 in 16 bits each. With 1 as the primary id, ItemsDescribing returns a set that contains 22 and not 21, and ChooseItem returns 22. If the iref box is missing, the set is empty and ChooseItem returns 21, exactly as today.

The fallback to the first candidate is deliberate. I could instead reject an item that does not describe the primary image, but then a file with incomplete references, or none, would lose a date it yields today. A preference can only change the outcome when the file explicitly points to another item. When several candidates of a kind describe the primary image, the first of them in iinf order wins, which keeps the result predictable.

Another possibility is to hand over every XMP item and let the first date found win. I decide against it because HeifItems in the header has room for one range per kind, and because a date from an auxiliary image could still win. Following the references answers the actual question, which is whose metadata this is, and it leaves the public interface alone.

The cost of reading matters here, because a photo is allowed only 2 further reads beyond its head. A single item of a kind is taken whatever it describes, so the references cannot change anything when neither list has more than one entry. I therefore fetch the contents of pitm and iref only when at least one list has two or more. Ordinary files cost nothing extra. A file that does need the choice may spend a read on these boxes if they lie beyond the bytes already held, which I accept because they probably sit close to iinf and iloc.

The iref content is a list of boxes after version and flags, just as iinf holds a list of infe boxes after its count. The loop in MetadataItemIds already checks that 8 header bytes are left, that the size is at least 8 and that the box does not run past the content. I move this loop into ForEachChild with the same conditions and let both readers use it, rather than write the bounds checks a second time. For iinf the starting position stays 6 in version 0 and 8 otherwise.

The widths need care. In iref the version of the outer box decides the size of every id inside it: 16 bits in version 0 and 32 bits otherwise, while the reference count always takes 16 bits. The pitm box has its own version with the same rule for its single id. The two versions are independent, so each is read from its own box. FieldReader widens all of these to 64 bits, so an id of 1 compares equal whichever width it was stored in.

Damaged content must stay harmless. If pitm is too short to hold its id, PrimaryItemId gives nothing and the first candidates are kept. If a cdsc box claims more targets than it holds, FieldReader::Read fails at the end of that box and the loop stops; the whole ids in front of that point still count. An iref shorter than 4 bytes yields an empty set. No count from the file is used to reserve memory.

I keep the describing items in an unordered_set because both the candidate list and the reference list come from the file and can be long in a hostile one. Looking up each candidate in a set avoids comparing the two lists pairwise. The order of the set does not matter, since ChooseItem walks the candidates in iinf order and only asks whether each id is in the set.

Tests can go through FindHeifItems, which the existing tests already call. The main case is two XMP items where the second describes the primary image, expecting the range of the second; the same case for Exif confirms that the two kinds are chosen independently. The same file without iref or without pitm should give the first item, and so should one whose cdsc references all point to other images. A version 1 iref with 32-bit ids and a cdsc box with an excessive count cover the remaining branches.

@@ -1,9 +1,12 @@
 // The still images in ISO boxes: a HEIF file's Exif and XMP items, a CR3 file's CMT boxes. Each
-// is found by its boxes and handed on to the TIFF or XMP reader.
+// is found by its boxes and handed on to the TIFF or XMP reader. Where a HEIF file has several
+// items of a kind, the one that describes its primary image is preferred.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "metadata/Bytes.h"
 #include "metadata/IsoBoxes.h"
@@ -62,14 +65,35 @@
     std::size_t m_at = 0;
 };
 
+/// Calls `visit(type, content)` for each box in `boxes` from `at` on, in order. Stops at a box
+/// that is smaller than its header or runs past the end.
+template <typename Visit>
+void ForEachChild(std::string_view boxes, std::size_t at, Visit visit) {
+    while (at <= boxes.size() && boxes.size() - at >= 8) {
+        const std::uint32_t size = BigEndian32(boxes, at);
+        if (size < 8 || size > boxes.size() - at) {
+            return;
+        }
+        visit(BigEndian32(boxes, at + 4), boxes.substr(at + 8, size - 8));
+        at += size;
+    }
+}
+
+/// The items to locate, at most one of each kind.
 struct ItemIds {
     std::optional<std::uint64_t> Exif;
     std::optional<std::uint64_t> Xmp;
 };
 
+/// All Exif and XMP items a file names, each kind in the order of the item info entries.
+struct ItemCandidates {
+    std::vector<std::uint64_t> Exif;
+    std::vector<std::uint64_t> Xmp;
+};
+
 /// An item info entry `infe` of version 2 or 3: item id (16 or 32 bits), protection index,
 /// item type, name, and for a 'mime' item its content type. Earlier versions name no type.
-void ReadItemInfo(std::string_view content, ItemIds& ids) {
+void ReadItemInfo(std::string_view content, ItemCandidates& candidates) {
     FieldReader fields(content);
     std::uint64_t version = 0;
     std::uint64_t id = 0;
@@ -82,34 +106,88 @@
         return;
     }
     std::string_view contentType;
-    if (type == FourCc("Exif") && !ids.Exif) {
-        ids.Exif = id;
-    } else if (type == FourCc("mime") && !ids.Xmp && fields.ReadText(contentType) &&
+    if (type == FourCc("Exif")) {
+        candidates.Exif.push_back(id);
+    } else if (type == FourCc("mime") && fields.ReadText(contentType) &&
                contentType == "application/rdf+xml") {
-        ids.Xmp = id;
+        candidates.Xmp.push_back(id);
     }
 }
 
 /// The ids of the Exif and XMP items named in the content of an `iinf` box: version and flags,
 /// an entry count (16 bits in version 0, else 32), then the `infe` boxes.
-ItemIds MetadataItemIds(std::string_view infos) {
-    ItemIds ids;
+ItemCandidates MetadataItemIds(std::string_view infos) {
+    ItemCandidates candidates;
     if (infos.size() < 4) {
-        return ids;
+        return candidates;
     }
     // The entry count is not needed: the boxes that are there are walked, no more.
-    std::size_t at = infos[0] == 0 ? 6 : 8;
-    while (at <= infos.size() && infos.size() - at >= 8) {
-        const std::uint32_t size = BigEndian32(infos, at);
-        if (size < 8 || size > infos.size() - at) {
-            break;
-        }
-        if (BigEndian32(infos, at + 4) == FourCc("infe")) {
-            ReadItemInfo(infos.substr(at + 8, size - 8), ids);
-        }
-        at += size;
-    }
-    return ids;
+    const std::size_t first = infos[0] == 0 ? 6 : 8;
+    ForEachChild(infos, first, [&](std::uint32_t type, std::string_view content) {
+        if (type == FourCc("infe")) {
+            ReadItemInfo(content, candidates);
+        }
+    });
+    return candidates;
+}
+
+/// The id of the primary image, from the content of a `pitm` box: version and flags, then the
+/// id (16 bits in version 0, else 32).
+std::optional<std::uint64_t> PrimaryItemId(std::string_view primary) {
+    FieldReader fields(primary);
+    std::uint64_t version = 0;
+    std::uint64_t ignored = 0;
+    std::uint64_t id = 0;
+    if (!fields.Read(1, version) || !fields.Read(3, ignored) ||
+        !fields.Read(version == 0 ? 2 : 4, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The ids of the items that describe the item `target`, from the content of an `iref` box:
+/// version and flags, then a box for each referring item, of type `cdsc` when it describes
+/// others. It holds the item's id, a 16-bit count and the ids referred to (ids of 16 bits in
+/// version 0 of `iref`, else 32).
+std::unordered_set<std::uint64_t> ItemsDescribing(std::string_view references,
+                                                  std::uint64_t target) {
+    std::unordered_set<std::uint64_t> describing;
+    if (references.size() < 4) {
+        return describing;
+    }
+    const unsigned idWidth = references[0] == 0 ? 2 : 4;
+    ForEachChild(references, 4, [&](std::uint32_t type, std::string_view content) {
+        FieldReader fields(content);
+        std::uint64_t from = 0;
+        std::uint64_t count = 0;
+        if (type != FourCc("cdsc") || !fields.Read(idWidth, from) || !fields.Read(2, count)) {
+            return;
+        }
+        // The loop ends with the box whatever the count says.
+        std::uint64_t to = 0;
+        for (std::uint64_t i = 0; i < count && fields.Read(idWidth, to); ++i) {
+            if (to == target) {
+                describing.insert(from);
+                return;
+            }
+        }
+    });
+    return describing;
+}
+
+/// The first of `candidates` that is in `describing`, else the first of them all; nothing when
+/// there are none.
+std::optional<std::uint64_t> ChooseItem(const std::vector<std::uint64_t>& candidates,
+                                        const std::unordered_set<std::uint64_t>& describing) {
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    for (const std::uint64_t id : candidates) {
+        if (describing.count(id) != 0) {
+            return id;
+        }
+    }
+    return candidates.front();
 }
 
 /// Where an item lies in the file, from its construction method (0: in the file, 1: in the
@@ -211,6 +289,8 @@
     std::optional<IsoBox> infos;
     std::optional<IsoBox> locations;
     std::optional<IsoBox> data;
+    std::optional<IsoBox> primary;
+    std::optional<IsoBox> references;
     walker.ForEachBox(walker.MetaChildren(*meta), meta->End, [&](const IsoBox& box) {
         if (box.Type == FourCc("iinf")) {
             infos = box;
@@ -218,16 +298,31 @@
             locations = box;
         } else if (box.Type == FourCc("idat")) {
             data = box;
+        } else if (box.Type == FourCc("pitm")) {
+            primary = box;
+        } else if (box.Type == FourCc("iref")) {
+            references = box;
         }
         return true;
     });
     if (!infos || !locations) {
         return {};
     }
-    const ItemIds ids = MetadataItemIds(ContentOf(source, *infos));
-    if (!ids.Exif && !ids.Xmp) {
+    const ItemCandidates candidates = MetadataItemIds(ContentOf(source, *infos));
+    if (candidates.Exif.empty() && candidates.Xmp.empty()) {
         return {};
     }
+    // A single item of a kind is taken whatever it describes: the references are read only when
+    // there is a choice to make.
+    std::unordered_set<std::uint64_t> describing;
+    if ((candidates.Exif.size() > 1 || candidates.Xmp.size() > 1) && primary && references) {
+        if (const std::optional<std::uint64_t> target =
+                PrimaryItemId(ContentOf(source, *primary))) {
+            describing = ItemsDescribing(ContentOf(source, *references), *target);
+        }
+    }
+    const ItemIds ids{ChooseItem(candidates.Exif, describing),
+                      ChooseItem(candidates.Xmp, describing)};
     return LocateItems(ContentOf(source, *locations), ids, data, source.Size());
 }
 
